The RPC client benchmark measures round trips only: MRpcClient::syncInvoke, a request's syncInvoke through the remote proxy, and raw kovqvTransport_SendRequest. The one-way path has no numbers, so a slowdown in onewayInvoke goes unnoticed. Please also measure one-way sends per second for the client and for a request through the remote proxy, against raw sends of the same request, in process and over the nats-server. The sender must not outrun the responder without limit, and a run whose requests do not arrive must end in an error instead of a rate. The existing benchmarks keep their names and measurements.

The opening comment states what this program measures: round trips per second of MRpcClient::syncInvoke and of a request's syncInvoke, set against raw kovqvTransport_SendRequest. Each benchmark is registered with Arg 0 for in process and Arg 1 for a nats-server. MRpcClient and MOperationRequest also have onewayInvoke, and nothing here exercises it. A round trip hides the cost of that path, because waiting for the reply probably outweighs the work of sending.

I want three more benchmarks that mirror the existing ones: the client, the request through the proxy, and a raw kovqvTransport_Send as the baseline. They take the same two arguments and use UseRealTime, so their results can be read next to the round trips. With two arguments each, the program reports six more results. The names and loops of the existing benchmarks stay as they are.

The operation has to be a one-way one. The round trips use "add", which RpcSupport.h defines as a two-way operation, and a one-way invocation of it through the proxy might be refused. The same header defines "note" as one-way with one string parameter, "text". rpctest::requestTree does not fill in "text", so I build the tree from an MInstance in the same way that function does and set the text myself. The proxy's request gets the same text. The client and the raw send both start from that tree, so all three carry the same parameter value.

The main difficulty is that a one-way send returns without waiting for anybody. A plain loop of onewayInvoke calls could fill the responder's queue faster than its dispatcher empties it, and the measurement would then include a growing backlog. At the other extreme, timing until every message has arrived would mostly measure delivery, which is common to all three senders and would blur the difference I am after. I therefore send a burst per iteration, stop the timer, wait until the responder has the whole burst, and start the timer again. The rate then describes the sending side, and the backlog stays at about one burst.

For the wait I use RawResponder::await, which already exists. It checks the count, sleeps 5 ms between checks, and gives up after five seconds. That sleep is not timed, but it does lengthen the run. If a send took 1 µs, a burst of 100 would give 0.1 ms of measured time for a possible 5 ms of waiting, while a burst of 1000 gives 1 ms. I choose 1000 for that reason. Writing a separate spinning wait would shorten the run further, but it would contend for the responder's lock and duplicate what await does.

The count has to start from what the responder has received so far, because Calling probably sends requests through it before the benchmark body begins. If received() is 1 at the start, the loop waits for 1001, then 2001, then 3001. After three iterations the items processed are 3000, whereas a round-trip benchmark with three iterations reports 3. A late request from the set-up could put the count one ahead, which would only end a wait one message early.

Lost messages need an explicit result. If 1000 requests are sent and 999 arrive, await returns false after its five seconds, and the benchmark calls SkipWithError and leaves the loop. It must leave before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. This check also covers the proxy: MOperationRequest keeps the failure of an invocation in the request, so a failed onewayInvoke might not raise, and the missing arrival reveals it. For the same reason the raw send does not need to examine the status of each call.

The burst loop is the same for all three, so it goes into one function template that takes the responder and a callable. A template avoids the indirect call that std::function would add to every send. Calling keeps its responder private, so it needs a small accessor next to app(). The raw benchmark opens a transport of its own to calling.daemon, as rawRoundTrips does for the round trips, and destroys it after the loop.

One cost remains: RawResponder stores a reply subject for every message, an empty string for a one-way one, so memory grows with the number of sends in a run. The strings are short and go away with the responder, so I accept that. There is no unit test to add for a benchmark program. What should be checked by running it is that all six new results show a rate for both arguments, and that the items per second count single sends and not bursts.

@@ -1,7 +1,9 @@
 // Round trips per second of MRpcClient::syncInvoke and of a request's syncInvoke through
 // the remote proxy, against raw kovqvTransport_SendRequest of the same request bytes, all
 // answered by one raw responder that sends every request back, in process (Arg 0) and
-// over a nats-server of the benchmark's own (Arg 1).
+// over a nats-server of the benchmark's own (Arg 1). Likewise the one-way sends per
+// second of MRpcClient::onewayInvoke and of a request's onewayInvoke, against raw
+// kovqvTransport_Send, in bursts the same responder receives and leaves unanswered.
 #include "BenchSupport.h"
 #include "kovqvNatsTestServer.h"
 #include "message/MMarshaller.h"
@@ -40,6 +42,7 @@
     }
   }
   MApp* app() { return m_app.get(); }
+  pubsubtest::RawResponder& responder() { return *m_responder; }
 
   std::string daemon;
   MRpcClient* client = nullptr;  // the registry's
@@ -61,6 +64,44 @@
 }
 BENCHMARK(BM_RpcClientSyncInvoke)->Arg(0)->Arg(1)->UseRealTime();
 
+const char* const kNoteText = "a note";
+// Large enough that the responder's polling wait does not dominate the length of a run.
+const int kBurst = 1000;
+
+// The request tree of the one-way "note" with its text.
+MTree noteTree(MClassRegistry& registry) {
+  MInstance request(&registry, "/shop/^request^Calc^note");
+  request.set("text", MStringData(MBasicString(kNoteText)));
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  request.serialize(tree, M_YXQV_MESSAGE_FORMAT, nullptr);
+  return tree;
+}
+
+// One burst of `send` calls per iteration. The wait until the responder has the whole
+// burst is not timed; it keeps a backlog from growing and finds lost requests.
+template <typename Send>
+void onewayBursts(benchmark::State& state, pubsubtest::RawResponder& responder, Send send) {
+  size_t expected = responder.received();
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) send();
+    state.PauseTiming();
+    expected += kBurst;
+    if (!responder.await(expected)) {
+      state.SkipWithError("one-way requests did not arrive");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_RpcClientOnewayInvoke(benchmark::State& state) {
+  Calling calling(state.range(0) != 0);
+  const MTree note = noteTree(*calling.app()->getClassRegistry());
+  onewayBursts(state, calling.responder(), [&] { calling.client->onewayInvoke(note); });
+}
+BENCHMARK(BM_RpcClientOnewayInvoke)->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_RemoteProxySyncInvoke(benchmark::State& state) {
   Calling calling(state.range(0) != 0);
   MOperationRequest request(calling.app(), rpctest::kCalc, "add", "client");
@@ -70,6 +111,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteProxySyncInvoke)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_RemoteProxyOnewayInvoke(benchmark::State& state) {
+  Calling calling(state.range(0) != 0);
+  MOperationRequest request(calling.app(), rpctest::kCalc, "note", "client");
+  request.set("text", MStringData(MBasicString(kNoteText)));
+  onewayBursts(state, calling.responder(), [&] { request.onewayInvoke(); });
+}
+BENCHMARK(BM_RemoteProxyOnewayInvoke)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_RawSendRequest(benchmark::State& state) {
   Calling calling(state.range(0) != 0);
@@ -81,6 +130,19 @@
 }
 BENCHMARK(BM_RawSendRequest)->Arg(0)->Arg(1)->UseRealTime();
 
+void BM_RawSend(benchmark::State& state) {
+  Calling calling(state.range(0) != 0);
+  MQvMsgOwner envelope;
+  createQvMsg(envelope);
+  MMarshaller(0).pack(noteTree(*calling.app()->getClassRegistry()), envelope.get(), M_YXQV_MESSAGE_FORMAT);
+  kovqvMsg_SetSendSubject(envelope.get(), "bench.echo");
+  kovqvTransport transport = 0;
+  kovqvTransport_Create(&transport, nullptr, nullptr, calling.daemon.c_str());
+  onewayBursts(state, calling.responder(), [&] { kovqvTransport_Send(transport, envelope.get()); });
+  kovqvTransport_Destroy(transport);
+}
+BENCHMARK(BM_RawSend)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
